The output of describe() cannot be trusted when a read goes wrong. An object whose name, role, description or text could not be read over the bus looks the same as one where that string is really empty. Strings longer than 80 characters are cut without any sign, and text with line breaks spreads one object over several lines. Make describe() show which strings failed to be read, mark strings that it cuts and give their full length, and keep each object on one line. Callers that compare the strings must get the same answers for failed and empty strings.

The comment at the top of this file already admits the main weakness: errors from libatspi are not collected, so a failed string read shows up as empty text. readOne() passes nullptr as the error argument for the role name, the name and the description, and textOf() does the same for the character count and the text. Whatever goes wrong on the bus is dropped at that point, and nothing later can recover it.

This matters most in describe(), which exists to show a person what a screen reader would find. Take an object with the role label whose name read fails while its description and text are empty. Today it prints as `label name=[] description=[] text=[]`, and a label that really has no name prints exactly the same line. The first case points at the bus or at a program that is going away, the second at a missing accessible name, so the person reading the line may look in the wrong place.

Two smaller faults sit in the same statement. Each of name, description and text goes through left(80) with no sign that anything was dropped, so a text of 200 characters looks like a complete one of 80. The strings are also inserted with their line breaks, although the header promises one line per object. The results list probably holds several lines of text, so its entry spreads over as many lines of output.

The difficulty is where to keep the fact that a read failed. Read has four QString members and is declared in the header, which other test files share, and I want to leave it alone. QString already offers a fitting distinction, though: a null string and an empty string are different under isNull(), but they compare equal and both answer true to isEmpty(). I can therefore let null mean that the read failed, without a new member and without a changed signature.

That choice also protects the callers. The accessibility test compares `readOne(window).name` and `readOne(child).role` with expected strings, and such comparisons give the same answer for null and for empty. Only code that asks isNull() can notice the difference, and in this file that will be describe(). The alternative of writing an error text into the member itself would be visible to those comparisons, and a message could be mistaken for a real accessible name, so I reject it.

For null to have one meaning, textOf() needs care. It currently returns `{}` when the object has no text interface, and that is a null QString. If I left this alone, every button or label without that interface would be described as a failed read. It should return an empty string that is not null, so such an object still prints `text=[]`, as it does now. If the interface lookup itself fails, that still looks like an object without text, because that call offers no error argument here.

textOf() makes two calls that can fail. If the character count fails, I cannot tell whether a text fetched afterwards is whole, so I skip the second call and treat the whole read as failed. This also respects a GLib rule: a GError pointer must be null when it is passed to a call, so the same variable may go to atspi_text_get_text() only if the first call left it unset. A caller could notice one thing here, namely that after a failed count it gets an empty result even where a second request might have delivered something. I accept that, since the function promises the whole text. The interface is released on both paths.

The decision itself belongs in one small helper, takenOrNull(), which takes the returned buffer and the error, frees both, and returns null if there was an error. It relies on taken() to copy and free the buffer, and taken() keeps its behaviour because other tests call it directly; the soak test even passes its own error pointer alongside. The helper must look at the error and not at the buffer, since libatspi probably returns an allocated empty string on failure and not a null pointer.

There is a trap in calling that helper. Writing the getter call and the error variable as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error might be read before the getter sets it. So stringOf() stores the buffer in a local variable first. The three accessible getters have the same signature, so it can take the getter as a plain function pointer, which keeps readOne() as short as it is today.

For the output, shown() handles one string. A null string becomes `(read failed)` without brackets, so it cannot be confused with a string in brackets. The label with the failed name then prints as `label name=(read failed) description=[] text=[]`. The role has no brackets today and stays that way, with the same words in its place if its read failed. A short string without line breaks prints exactly as before, so output for ordinary objects does not change.

A cut string gets its full length after the closing bracket, so the 200-character text ends in `](cut from 200)`. A string of exactly 80 characters is complete and gets no mark, which is why the comparison is greater than and not greater than or equal. I cut before I replace line breaks, so that the limit counts the string's own characters and the length refers to the same thing. The text "2", line break, "3" then prints as `[2\n3]` on one line. Formatting stays safe for names that contain "%1", because the outer arg() call still substitutes its four arguments in one pass.

A test can pin most of this without a bus, by passing hand-made Read values to describe(): a null name against an empty one, strings of 80 and 81 characters, and a text with a line break, checking that the output has one line per object. A default-constructed Read has only null strings, so it will be described as failed throughout, which seems fair since nothing was read into it. The failing path in textOf() and stringOf() needs a real object whose process has ended, and there the check should be that the result is null and still equal to an empty string.

@@ -2,12 +2,36 @@
  * Walks the accessible tree of a running process over the bus and copies what it finds into plain
  * Qt values. A caller starts the program through readableProgram(), looks it up by process id with
  * application(), then passes that object to windowsOf() or objectAt(). Errors from libatspi are
- * not collected, so a failed string read shows up as empty text.
+ * not handed on, but a string in a Read is null if reading it failed, and empty without being
+ * null if there was nothing in it. The two compare equal, so only code that asks isNull() sees
+ * the difference; describe() does.
  */
 #include "accessible_reader.h"
 
 #include <QProcessEnvironment>
 #include <QStringList>
+
+namespace {
+
+// Takes what a libatspi call returned and the error it set, and frees both. The result is null if
+// the call failed, whatever it returned.
+QString takenOrNull(gchar* text, GError* error) {
+    const QString result = taken(text);
+    if (!error)
+        return result;
+    g_error_free(error);
+    return {};
+}
+
+// The string that `get`, one of libatspi's getters, reads from the object; null if that failed.
+QString stringOf(AtspiAccessible* object, gchar* (*get)(AtspiAccessible*, GError**)) {
+    GError* error = nullptr;
+    // A statement of its own: as an argument beside `error` it could be evaluated too late.
+    gchar* text = get(object, &error);
+    return takenOrNull(text, error);
+}
+
+} // namespace
 
 QString taken(gchar* text) {
     // fromUtf8 makes its own copy, so the buffer can be freed right after; null becomes an empty
@@ -20,17 +44,19 @@
 QString textOf(AtspiAccessible* object) {
     AtspiText* text = atspi_accessible_get_text_iface(object);
     if (!text)
-        return {};
-    const gint length = atspi_text_get_character_count(text, nullptr);
-    const QString whole = taken(atspi_text_get_text(text, 0, length, nullptr));
+        return QStringLiteral(""); // not null: no text to read is not a failed read
+    GError* error = nullptr;
+    const gint length = atspi_text_get_character_count(text, &error);
+    // Without the count a text could not be known to be whole, so that counts as failed too.
+    gchar* whole = error ? nullptr : atspi_text_get_text(text, 0, length, &error);
     g_object_unref(text);
-    return whole;
+    return takenOrNull(whole, error);
 }
 
 Read readOne(AtspiAccessible* object) {
-    return {taken(atspi_accessible_get_role_name(object, nullptr)),
-            taken(atspi_accessible_get_name(object, nullptr)),
-            taken(atspi_accessible_get_description(object, nullptr)), textOf(object)};
+    return {stringOf(object, atspi_accessible_get_role_name),
+            stringOf(object, atspi_accessible_get_name),
+            stringOf(object, atspi_accessible_get_description), textOf(object)};
 }
 
 AtspiAccessible* application(qint64 pid) {
@@ -79,13 +105,35 @@
     return windows;
 }
 
+namespace {
+
+// How many characters of a string describe() shows.
+constexpr int shownLength = 80;
+
+// What describe() shows in place of a string that could not be read.
+const QString failedRead = QStringLiteral("(read failed)");
+
+// A string as describe() shows it: in brackets, followed by its full length if it is cut short.
+// Line breaks are spelled out, so that each object keeps to one line.
+QString shown(const QString& string) {
+    if (string.isNull())
+        return failedRead;
+    QString head = string.left(shownLength);
+    head.replace(u'\n', QStringLiteral("\\n"));
+    if (string.size() > shownLength)
+        return QStringLiteral("[%1](cut from %2)").arg(head, QString::number(string.size()));
+    return QStringLiteral("[%1]").arg(head);
+}
+
+} // namespace
+
 // The four-argument arg() substitutes in one pass, so a "%1" inside a name is left as it is.
 QString describe(const QList<Read>& reads) {
     QStringList lines;
     for (const Read& read : reads)
-        lines << QStringLiteral("%1 name=[%2] description=[%3] text=[%4]")
-                     .arg(read.role, read.name.left(80), read.description.left(80),
-                          read.text.left(80));
+        lines << QStringLiteral("%1 name=%2 description=%3 text=%4")
+                     .arg(read.role.isNull() ? failedRead : read.role, shown(read.name),
+                          shown(read.description), shown(read.text));
     return lines.join(u'\n');
 }
 
